Motion given to a Rigidbody can get lost or come back when it should not. A body that Bullet has put to sleep ignores pushes and new velocities, and it can stay hanging after gravity is turned on, because nothing here wakes it. Copying a moving body in a world does not give the copy its current velocities. Outside a world, switching to kinematic and back brings old velocities back instead of starting at rest. Real pushes, nonzero velocities and changes of mass, gravity or kinematic state should take effect on a sleeping body, while zero pushes and zero velocities should leave it asleep.

The velocity setters and force methods of Rigidbody all work in the same way: they find the Bullet body through DynamicBulletBody and call it directly. AddForce ends in applyCentralImpulse or applyCentralForce, and SetVelocity ends in setLinearVelocity. None of these Bullet calls changes the activation state of the body. That matters because Bullet deactivates a body that has been nearly still for a while, and its step then skips the body until something activates it.

The effect is easy to follow with one body. Take a crate of mass 2 that has come to rest and fallen asleep, and give it an impulse of 10 along z. The impulse adds 5 units per second to the velocity stored in Bullet, so Velocity() reads (0, 0, 5) straight after the call. In the next step Bullet does not integrate a sleeping body, and its deactivation pass sets the velocity back to zero. The crate never moves. With the new code the body is activated before the impulse is applied, so the same 5 units per second carry it along in that step.

Gravity has the same gap in a less obvious form. A body with gravity off that rests in mid-air also falls asleep. SetUseGravity(true) then stores the flag and calls UpdateMassProperties, but nothing in the setter itself wakes the body, so it can stay where it is. Whether the world already wakes bodies inside UpdateMassProperties or RefreshBodyMotion still has to be checked. Waking an awake body only restarts its count towards sleep, so doing it in the setter is harmless either way.

The second problem is the copy constructor, which copies velocity_ and angularVelocity_ directly. Those fields matter only while a body is in no world, because in a world SetVelocity writes to Bullet and leaves the field alone. A body that joined at rest and has since been accelerated to (0, 0, 12) most likely still has zero in the field, so its copy starts with zero. The header promises that a copy takes settings and velocities, and a caller would expect the current ones.

The getters already make that choice correctly, so the copy should ask other.Velocity() and other.AngularVelocity(). For a body in a world they read Bullet, for a body outside they read the field, and for a kinematic body they return zero. A copy of a body in no world, such as a template, therefore gets the same field values as before, unless the body is kinematic. The copy's own runtime_ still starts null, so no Bullet state is shared.

The third problem is in SetKinematic. It changes the flag and leaves the velocity fields as they are. Outside a world, SetVelocity({0, 0, 8}) followed by SetKinematic(true) makes Velocity() return zero, but after SetKinematic(false) it returns (0, 0, 8) again. The documented behaviour is that becoming dynamic starts at rest. Clearing both fields when the body becomes kinematic gives zero in that sequence.

I clear on the way into the kinematic state rather than on the way out. SetVelocity and SetAngularVelocity return early for a kinematic body, so neither setter can refill the fields until the body is dynamic again. A velocity set after the body has become dynamic is kept, which is the order a caller would use on purpose. The early test in Velocity() stays, because it states the rule directly, but its comment has to change: it explains the test by a stored velocity that SetKinematic now discards.

For waking I considered switching sleep off for every body with DISABLE_DEACTIVATION. That would be one setting, but it belongs where the world builds its bodies, and it would make every parked object cost simulation time in each step. Waking at the moment of a change keeps the benefit of sleep. It also works if the world has disabled deactivation for some bodies, because activate() goes through setActivationState, which does not overwrite that state.

Waking has to be limited to real changes, since activate() also resets the deactivation timer. Code that calls AddForce every frame with a force that has faded to zero would otherwise keep a resting body awake permanently. So a zero push returns before any body is looked up, which loses nothing because applying zero has no effect. A zero velocity is still written to Bullet but does not wake the body. The test is exact equality with zero: a tiny nonzero force counts as a push, and I prefer that to inventing a threshold.

The same reasoning applies to SetMass. SetKinematic and SetUseGravity return early when the value is unchanged, but SetMass does not. I keep its call to UpdateMassProperties for a repeated value and only skip the wake. Setting a mass of 2 on a body that already has 2 therefore leaves it asleep, while going from 2 to 5 wakes it. The latter matters when the body rests on something movable whose balance depends on the load.

The order inside the setters is important. The world reads the new flag or mass back from the Rigidbody, so the value is stored first, the world is told next, and the wake comes last, when the Bullet body already has its new properties. In SetKinematic the wake looks up the body with the new flag. It therefore does nothing when the body has just become kinematic and activates it when it has just become dynamic.

Force, impulse and torque share one rule: find the dynamic body, wake it and hand it back. A single helper does this for AddForce, AddForceAtPosition and AddTorque, so the three cannot drift apart. The finite check still runs first, so a NaN force is logged and ignored as before and never wakes a body. Because the mass and gravity setters now need the lookup too, the anonymous namespace has to stand above them, and I move it as a whole rather than splitting it in two.

Callers need no change. The player and traffic code throws objects with AddForceAtPosition and AddTorque in impulse mode, and those calls keep their meaning for an awake body. A caller can notice that resting bodies now respond, that a copy of a moving body moves, and that stored velocities do not survive a switch to kinematic.

Tests should let a body on the ground rest until it sleeps, then check that an impulse, a torque and SetVelocity each move it. A body with gravity off should rest, then fall after SetUseGravity(true). Repeated zero forces should not stop a body from falling asleep. A copy of a moving body should report the linear and angular velocity of its source, and the kinematic round trip outside a world should report zero for both.

@@ -4,6 +4,10 @@
  * to Bullet; otherwise they wait in the fields here, and forces are dropped. Mass, gravity and
  * kinematic changes are stored first and then announced to the world, which reads them back from
  * this object. Kinematic bodies report zero velocity and take neither velocities nor forces.
+ *
+ * Bullet puts a body that has come to rest to sleep and then no longer moves it. So whatever is
+ * meant to set a body in motion wakes it here: a push, a velocity, or a change of mass, gravity or
+ * kinematic flag. Zero pushes and zero velocities do not, so that a resting body may stay asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +25,40 @@
 using physics_detail::FromBullet;
 using physics_detail::IsFinite;
 using physics_detail::ToBullet;
+
+namespace {
+// The Bullet body that forces act on: a dynamic body in a world, or nullptr.
+btRigidBody* DynamicBulletBody(const physics_detail::BodyRuntime* runtime, bool isKinematic) {
+    if (runtime == nullptr || runtime->world == nullptr || isKinematic) return nullptr;
+    return runtime->body.get();
+}
+
+// Wakes the body if it is dynamic and in a world. Waking also restarts Bullet's count towards
+// sleep, so this is for real changes only: called every frame, it would keep the body awake for
+// ever. A body for which sleeping is switched off in Bullet stays that way.
+void WakeDynamicBody(const physics_detail::BodyRuntime* runtime, bool isKinematic) {
+    if (btRigidBody* body = DynamicBulletBody(runtime, isKinematic)) body->activate();
+}
+
+// The body that a force, impulse or torque is to act on, already awake; nullptr when there is no
+// such body or the push is zero. A zero push would change nothing, and a caller whose force has
+// faded to zero must not keep a resting body awake.
+btRigidBody* WokenBodyToPush(const physics_detail::BodyRuntime* runtime, bool isKinematic, const Vector3& push) {
+    if (push == Vector3{0.0f}) return nullptr;
+    btRigidBody* body = DynamicBulletBody(runtime, isKinematic);
+    if (body != nullptr) body->activate();
+    return body;
+}
+
+// Returns true when the vector was refused, so callers can chain checks with || and leave early.
+// The word in what names the quantity in the log.
+bool RefuseNonFinite(const Rigidbody& body, const Vector3& v, const char* what) {
+    if (IsFinite(v)) return false;
+    Log::Warning(std::string("physics: rigid body on '") + body.Owner().Name() + "' ignored a " + what +
+                 " that is not finite");
+    return true;
+}
+}  // namespace
 
 Rigidbody::Rigidbody() : creationSequence_(physics_detail::NextCreationSequence()) {}
 
@@ -34,8 +72,10 @@
       angularDrag_(other.angularDrag_),
       isKinematic_(other.isKinematic_),
       useGravity_(other.useGravity_),
-      velocity_(other.velocity_),
-      angularVelocity_(other.angularVelocity_) {}
+      // Through the getters: while the other body is in a world, its fields are out of date and
+      // Bullet has the velocities. The copy keeps them in its fields until it joins a world.
+      velocity_(other.Velocity()),
+      angularVelocity_(other.AngularVelocity()) {}
 
 // The world lists bodies by raw pointer, so a body still registered must leave before its memory
 // goes. With no runtime there is nothing to undo.
@@ -57,7 +97,15 @@
     if (isKinematic_ == isKinematic) return;
     // Stored before the call, so that the world finds the new flag when it refreshes the body.
     isKinematic_ = isKinematic;
+    if (isKinematic_) {
+        // Velocities that wait in the fields go now, so that the body starts at rest when it
+        // becomes dynamic again, in a world or not. Until then the setters let none in.
+        velocity_ = Vector3{0.0f};
+        angularVelocity_ = Vector3{0.0f};
+    }
     if (runtime_ && runtime_->world) runtime_->world->RefreshBodyMotion(*this);
+    // Does nothing for a body that has just become kinematic.
+    WakeDynamicBody(runtime_.get(), isKinematic_);
 }
 
 void Rigidbody::SetMass(float massKilograms) {
@@ -68,14 +116,19 @@
                      "; a mass must be positive and finite, kept " + std::to_string(mass_));
         return;
     }
+    const bool isNewMass = massKilograms != mass_;
     mass_ = massKilograms;
     if (runtime_ && runtime_->world) runtime_->world->UpdateMassProperties(*this);
+    // Another mass can upset the balance the body rests in; the same mass again cannot.
+    if (isNewMass) WakeDynamicBody(runtime_.get(), isKinematic_);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     if (useGravity_ == useGravity) return;
     useGravity_ = useGravity;
     if (runtime_ && runtime_->world) runtime_->world->UpdateMassProperties(*this);
+    // A body that fell asleep floating without gravity has to start falling.
+    WakeDynamicBody(runtime_.get(), isKinematic_);
 }
 
 // Negative, infinite and NaN values all become 0; for example -2 gives no drag.
@@ -87,26 +140,8 @@
 
 // --- velocities and forces -----------------------------------------------------------------
 
-namespace {
-// The Bullet body that forces act on: a dynamic body in a world, or nullptr.
-btRigidBody* DynamicBulletBody(const physics_detail::BodyRuntime* runtime, bool isKinematic) {
-    if (runtime == nullptr || runtime->world == nullptr || isKinematic) return nullptr;
-    return runtime->body.get();
-}
-
-// Returns true when the vector was refused, so callers can chain checks with || and leave early.
-// The word in what names the quantity in the log.
-bool RefuseNonFinite(const Rigidbody& body, const Vector3& v, const char* what) {
-    if (IsFinite(v)) return false;
-    Log::Warning(std::string("physics: rigid body on '") + body.Owner().Name() + "' ignored a " + what +
-                 " that is not finite");
-    return true;
-}
-}  // namespace
-
 Vector3 Rigidbody::Velocity() const {
-    // Tested first, so that a velocity still stored in the field does not show through while the
-    // body is kinematic.
+    // Tested first, so that a kinematic body reports zero whatever the field holds.
     if (isKinematic_) return Vector3{0.0f};
     if (btRigidBody* body = DynamicBulletBody(runtime_.get(), isKinematic_)) return FromBullet(body->getLinearVelocity());
     return velocity_;
@@ -115,6 +150,8 @@
 void Rigidbody::SetVelocity(const Vector3& unitsPerSecond) {
     if (isKinematic_ || RefuseNonFinite(*this, unitsPerSecond, "velocity")) return;
     if (btRigidBody* body = DynamicBulletBody(runtime_.get(), isKinematic_)) {
+        // Asleep, the body would lose the velocity in the next step. Zero leaves it asleep.
+        if (unitsPerSecond != Vector3{0.0f}) body->activate();
         body->setLinearVelocity(ToBullet(unitsPerSecond));
     } else {
         velocity_ = unitsPerSecond;
@@ -130,6 +167,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
     if (isKinematic_ || RefuseNonFinite(*this, radiansPerSecond, "angular velocity")) return;
     if (btRigidBody* body = DynamicBulletBody(runtime_.get(), isKinematic_)) {
+        if (radiansPerSecond != Vector3{0.0f}) body->activate();
         body->setAngularVelocity(ToBullet(radiansPerSecond));
     } else {
         angularVelocity_ = radiansPerSecond;
@@ -140,7 +178,7 @@
     // Checked before the body is looked up, so a bad vector is logged even when the body is
     // kinematic or in no world.
     if (RefuseNonFinite(*this, force, "force")) return;
-    btRigidBody* body = DynamicBulletBody(runtime_.get(), isKinematic_);
+    btRigidBody* body = WokenBodyToPush(runtime_.get(), isKinematic_, force);
     if (body == nullptr) return;
     if (mode == ForceMode::Impulse) {
         // An impulse changes the velocity at once by impulse / mass: 10 on a mass of 2 adds 5
@@ -153,7 +191,7 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
     if (RefuseNonFinite(*this, force, "force") || RefuseNonFinite(*this, worldPosition, "force position")) return;
-    btRigidBody* body = DynamicBulletBody(runtime_.get(), isKinematic_);
+    btRigidBody* body = WokenBodyToPush(runtime_.get(), isKinematic_, force);
     if (body == nullptr) return;
     // Bullet wants the point relative to the centre of mass, in world axes. With the centre at (2,
     // 0, 0) and the point at (2, 0, 1) the offset is (0, 0, 1), so an upward push also turns the
@@ -168,7 +206,7 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (RefuseNonFinite(*this, torque, "torque")) return;
-    btRigidBody* body = DynamicBulletBody(runtime_.get(), isKinematic_);
+    btRigidBody* body = WokenBodyToPush(runtime_.get(), isKinematic_, torque);
     if (body == nullptr) return;
     if (mode == ForceMode::Impulse) {
         body->applyTorqueImpulse(ToBullet(torque));
